Stopping the continuous syslog capture waits without limit for the follower to exit once SIGTERM has been sent. A follower that does not react to that signal, for instance because it is suspended, blocks the caller of `qorm_cont_syslog_stop` for good. Please give the follower about three seconds to end on its own, then end it by force and still reap it. The forced end should leave a warning in the system log, and a failure to force it should be logged as an error. A follower that reacts to SIGTERM must still be ended without force, and the existing wait failure message must stay.

After the debug line that confirms SIGTERM was sent, `qorm_cont_syslog_stop` calls `wait_process(pid)` and logs an error only if the result is -1. `wait_process` is declared to wait for the child whatever signals arrive meanwhile, and it takes no time limit. The stop is therefore only as reliable as the follower's reaction to SIGTERM. If the follower does not exit, the function does not return, and nothing in the log after the debug line explains why.

The follower normally exits on SIGTERM, because tail has no reason to handle that signal itself. A suspended process is the clearest exception: SIGTERM stays pending until something sends SIGCONT, so the process neither runs nor exits. A process that has SIGTERM blocked or ignored behaves the same way from the caller's point of view. SIGKILL works in all three situations, including on a suspended process, so it is the right second step.

Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that SIGTERM allows and change the ordinary case for no benefit. Sending SIGCONT after SIGTERM would help a suspended follower but not one that ignores the signal. `ProcessSpec` does have `time_limit_seconds`, but that limit does not apply to children begun with `start_process`, and a limit on the follower's whole life would be wrong anyway, since a capture may run for as long as the caller wants. The limit belongs to the stop, so I put it there.

`wait_process` cannot express a bounded wait, so I need a small local helper around `waitpid` with `WNOHANG`. It has three outcomes to report: the child ended and was reaped, it is still running when the limit is reached, or it cannot be waited for at all. A boolean would merge the last two, and they need opposite treatment. A child that is still running has to be killed, whereas a pid that is not our child must not receive SIGKILL on the strength of a failed wait. A small enum keeps the two apart.

Polling costs a little latency: the helper sleeps 10 ms between checks, so an ordinary stop may return up to roughly that much later than a blocking wait would. A timed wait for SIGCHLD would avoid this, but it would mean changing the signal mask of whatever program calls the function, which is too intrusive for the gain. I measure the three seconds with `steady_clock`, because a camera's wall clock may be corrected while the stop is in progress. The status is checked before the deadline on each round, so a follower that exits during the final sleep is reaped rather than killed.

The pid cannot be reused while the helper reports the follower as still running. An exited child keeps its pid until it is reaped, and only the wait here should reap it. If the follower exits between the last check and the SIGKILL, the signal goes to a zombie, which is harmless, and the following `wait_process` collects it. If `kill` nevertheless fails, I log that and return, since an unlimited wait at that point could bring back the very hang I am removing.

Two inputs show the difference. Take pid 812, a follower that has received SIGSTOP: under the present lines the debug message is written and `wait_process(812)` blocks until somebody resumes the process. With the new behaviour, the helper gives up after three seconds, a warning names pid 812 and the 3 s limit, SIGKILL is sent, and the wait returns. For a running follower 813 that exits 4 ms after SIGTERM, the present wait returns at once, while the new one usually finds the exit on its second check, about 10 ms in, and logs nothing extra.

When waiting fails, the message "Could not wait for pid %d, waitpid returned %d." has to stay exactly as it is, including the errno text that the error line carries. The helper returns straight after the failing `waitpid`, so errno still holds its cause, such as `ECHILD`, when `LOG_ERROR` runs. The final wait after SIGKILL remains unlimited. A process stuck in an uninterruptible write to failing storage cannot be reaped until the kernel releases it, and returning earlier would leave a zombie behind.

The test worth adding starts a follower, suspends it with SIGSTOP, calls `qorm_cont_syslog_stop`, and then checks that the call returns and that the pid can no longer be signalled. A second check should confirm that an ordinary follower stops well inside the three seconds, which would catch a helper that always waits out the limit. The signatures do not change, so existing callers need no adjustment.

@@ -1,11 +1,14 @@
 #include "lib/device/qorm_cont_syslog.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "lib/base/descriptor.hpp"
@@ -20,11 +23,35 @@
 
 constexpr std::array<const char*, 3> kLogFiles = {"error.log", "warning.log", "info.log"};
 
+// How long a follower may take to end after SIGTERM before it gets SIGKILL,
+// and the pause between two looks at it meanwhile.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // -n0: no old lines; -q: no file headers; -F: follow by name across rotation.
 std::vector<std::string> follower_argv() {
   std::vector<std::string> argv{device::tail(), "-n0", "-q", "-F"};
   for (const char* name : kLogFiles) argv.push_back(device::var_log(name));
   return argv;
+}
+
+enum class Ending {
+  kEnded,         // ended and reaped
+  kStillRunning,  // the limit passed first
+  kLost,          // cannot be waited for (errno set)
+};
+
+// Waits for the child `pid`, but no longer than about `limit`.
+Ending wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return Ending::kEnded;
+    if (waited < 0 && errno != EINTR) return Ending::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return Ending::kStillRunning;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,18 @@
     return;
   }
   syslog(LOG_DEBUG, "Successfully sent SIGTERM to pid %d", static_cast<int>(pid));
-  if (wait_process(pid) == -1) {
+  Ending ending = wait_at_most(pid, kStopGrace);
+  if (ending == Ending::kStillRunning) {
+    // A suspended follower, or one that ignores SIGTERM, ends only this way.
+    syslog(LOG_WARNING, "Pid %d did not end within %d s after SIGTERM, sending SIGKILL", static_cast<int>(pid),
+           static_cast<int>(kStopGrace.count()));
+    if (kill(pid, SIGKILL) != 0) {
+      LOG_ERROR("Could not send SIGKILL to pid %d", static_cast<int>(pid));
+      return;
+    }
+    ending = wait_process(pid) == -1 ? Ending::kLost : Ending::kEnded;
+  }
+  if (ending == Ending::kLost) {
     LOG_ERROR("Could not wait for pid %d, waitpid returned %d.", static_cast<int>(pid), -1);
   }
 }
